When the GoalRoof test fails, its trace gives only the x coordinate of the drop, and the out and goal checks say nothing more. Make the failure text name the spot, the side and what was expected, so a failure can be understood without decoding coordinates.

The GoalRoof test runs three drop spots on both sides, and its trace is just `std::to_string(side * c.x)`. What each spot means, such as the front of the roof or down by the wall, stands only in comments beside the table, so it never reaches the output. The checks on `totalBoundCount` and `totalGoalCount` carry no message either. A failure therefore shows two counts and a bare coordinate, and the sign of that coordinate has to be translated into Red or Blue by hand.

I move the three comments into the table as a `what` string and build the trace from it. That keeps one description per case, where a separate text beside the comments could drift away from them. The side comes from the sign of `side`, in line with the existing comment that x is given for Red and mirrored for Blue. I keep the x value at the end of the trace, because it is still the quickest way to find the row and the exact drop point.

For the first row on the Red side, the trace today is `28.600000`. It becomes `on the front of the roof, Red side, x = 28.600000`. For the wall case on the Blue side, `-30.900000` becomes `down by the wall, Blue side, x = -30.900000`. The out check also says whether one out or none is expected, and where the ball is at that moment. A wrong count has different causes depending on whether the ball is still on the roof or has rolled away. The goal check says that a drop from above is no goal.

The coordinates, the expected counts, the two seconds of play and the limit of 27 stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates a streamed message only when its check fails, so reading the ball's position there costs a passing run nothing. No new check is needed for the wording itself. The one thing to watch is that `what` comes first in the struct, so every row has to start with its description.

@@ -97,23 +97,28 @@
 
 TEST(GoalRoof, ABallOnItsFrontRollsBackIntoPlayOneByTheWallIsOut) {
     struct Case {
+        const char* what;
         float x, y; // where the ball is dropped, on the Red side (Blue mirrors x)
         bool out;
     } cases[] = {
-        {28.6f, 4.0f, false}, // on the front of the roof
-        {27.7f, 3.2f, false}, // laid on the bar's front end
-        {30.9f, 7.0f, true},  // down by the wall
+        {"on the front of the roof", 28.6f, 4.0f, false},
+        {"laid on the bar's front end", 27.7f, 3.2f, false},
+        {"down by the wall", 30.9f, 7.0f, true},
     };
     for (const Case& c : cases)
         for (float side : {1.0f, -1.0f}) {
-            SCOPED_TRACE(std::to_string(side * c.x));
+            SCOPED_TRACE(std::string(c.what) + (side > 0 ? ", Red side" : ", Blue side") +
+                         ", x = " + std::to_string(side * c.x));
             PlayScene s("2p");
             s.m().Car_1->setPosition({-12, -4, 0});
             s.m().Car_2->setPosition({12, -4, 0});
             s.putBallAt({side * c.x, c.y, 0});
             s.e.advanceSeconds(2);
-            EXPECT_EQ(s.m().totalBoundCount, c.out ? 1 : 0);
-            EXPECT_EQ(s.m().totalGoalCount, 0);
+            EXPECT_EQ(s.m().totalBoundCount, c.out ? 1 : 0)
+                << (c.out ? "one out expected" : "no out expected")
+                << ", the ball is at x = " << s.ball().position().x
+                << ", y = " << s.ball().position().y;
+            EXPECT_EQ(s.m().totalGoalCount, 0) << "a ball dropped from above is no goal";
             if (!c.out) {
                 EXPECT_LT(std::fabs(s.ball().position().x), 27) << "back on the pitch";
             }
